The folder import benchmark ignores how many Objects an import makes. If an import covers only part of its folder, the times and growth figure still look valid, even flattering. Such a run should be reported as an error without those figures, so that published growth always refers to complete imports.

median_import_ms times import_folder_entries and passes its result straight to benchmark::DoNotOptimize, so nobody looks at it. That result is a folder_import_count, whose made field says how many Objects the import made and whose left_out field counts entries that were listed but not made. The growth is t2 / t1, and it means something only if the first time covers N entries and the second covers 2N. A partial import is faster than a complete one, so it pushes the ratio down and hides exactly the growth this benchmark should expose.

Take n = 2048, where the large folder should give 4096 Objects. If its imports stop at 2048 Objects, t2 is probably close to t1 and the growth comes out near 1, which looks excellent. With the check, made is 2048 where entries is 4096, median_import_ms returns -1, and the benchmark ends with an error. When both folders import completely, made is 2048 and 4096, and the two medians feed the growth calculation as they do today.

I compare made with the expected number rather than testing left_out for zero. left_out covers only listed entries, so a folder that cannot be listed, or one that holds fewer files than intended, could leave it at zero. The expected number comes from the caller, which already has n and 2 * n at hand. A negative return value is enough as a failure signal, because a steady_clock duration is never negative. The clock is read before the comparison, so the check adds nothing to the measured time. DoNotOptimize is no longer needed, since the result now decides whether the function goes on.

SkipWithError does not leave the range-based loop by itself, so the benchmark has to return explicitly. Before that it calls clear_document_tables, so that a failed run does not leave its Objects in the document tables. Returning there also keeps the growth and the counters from being computed out of a -1. A useful manual check is to lower the room argument from 65534 to 3000: with n = 2048 the small import still fits, the large one cannot, and the run should report the error.

@@ -44,8 +44,9 @@
     }
 };
 
-// The median of a few imports of folder into a document holding only its root Object, in ms.
-double median_import_ms(const file_folder& folder, int rounds) {
+// The median of a few imports of folder into a document holding only its root Object, in ms;
+// -1 when an import did not make exactly one Object for each of the folder's entries.
+double median_import_ms(const file_folder& folder, int entries, int rounds) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         clear_document_tables();
@@ -53,8 +54,10 @@
         set_para(para::snap_objects, 0);
         j_.push_back({1, "root", 1, 0, 0, 0, 0, 161, 15, 0x2001, 0, 0, ""});
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(import_folder_entries(folder.path.string(), 1, 65534));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const folder_import_count count = import_folder_entries(folder.path.string(), 1, 65534);
+        const auto end = std::chrono::steady_clock::now();
+        if (count.made != static_cast<std::size_t>(entries)) return -1;
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -65,8 +68,14 @@
     const file_folder small(n), large(2 * n);
     double t1 = 0, t2 = 0;
     for (auto _ : state) {
-        t1 = median_import_ms(small, 3);
-        t2 = median_import_ms(large, 3);
+        t1 = median_import_ms(small, n, 3);
+        t2 = median_import_ms(large, 2 * n, 3);
+        // The time of a partial import says nothing about growth.
+        if (t1 < 0 || t2 < 0) {
+            state.SkipWithError("an import did not make one Object per file");
+            clear_document_tables();
+            return;
+        }
     }
     const double growth = t1 > 0 ? t2 / t1 : 0;
     state.counters.insert({{"ms_N", t1}, {"ms_2N", t2}});
